Scoring two packed vectors of different precisions builds two complete float vectors on the heap for every score, even when only a short common prefix is used. Two Fp16 vectors avoid the allocation, but they are widened one component at a time and miss the bulk conversion. When many documents are scored against one query, both costs recur for each document. quantized_dot should score these pairs without heap allocation, expand only the common length, and use the bulk conversions. Every score must stay bit for bit what it is today, including for empty vectors.

quantized_dot has three paths today. If the precisions differ, it calls to_f32 on both vectors and multiplies the results in component order. If both are Int8, it hands the codes to the dot_i8 kernel. Otherwise both are Fp16, and it widens each pair of halves inside the loop with the single-value f16_to_f32.

The mixed path is the most wasteful. Each call to to_f32 creates a std::vector<float> of the full size, so one score costs two heap allocations and two frees. For two vectors of 768 components that is 3072 bytes each, thrown away as soon as the sum is known. The loop stops at n, the smaller of the two sizes, but the expansion does not know about n. A query of 768 components against a document of 3 therefore expands 768 query values to use 3.

The Fp16 path has no allocation, but it makes two single-value conversions per component. vector_encoding.h also declares a span form of f16_to_f32, which to_f32 already uses, and promises that the paths chosen at run time compute exactly what the scalar rules compute. That promise lets me replace the per-component conversion without touching the result.

Both float paths do the same job: get floats for the common prefix, then add products in order. I therefore want one routine for both, working through the prefix in fixed blocks held on the stack. I pick 256 components per block, which is 1 KiB per vector and 2 KiB for the pair. The usual lengths of 384 and 768 then take two and three blocks, and a longer vector simply takes more, with no upper limit on length.

There are simpler alternatives. Having the mixed path expand only n components into two vectors would fix the short-prefix waste but keep the allocations. Thread-local scratch vectors would remove most allocations, but they leave state behind for a function that needs none. Converting the Fp16 side to Int8 would allow the integer kernel, but it would change scores, because quantizing loses information. The header describes mixed pairs as expanded and summed as floats, so that has to remain the rule.

The order of additions is the part I must not disturb. The header fixes the sum as component order starting from -0.0, and float addition is not associative. Summing each block separately and then adding the block sums would be natural for a blocked loop, but it could round differently. I keep one running sum across blocks, so the sequence of additions is the one performed now. The comment that explains the -0.0 start moves along with that sum, since it still explains why the start is not 0.0.

Expanding a slice must also give the same floats as expanding the whole vector. For Fp16 each half is widened on its own. For Int8 each value is code * (scale / 127), where the scale belongs to the whole vector, so I pass the stored scale for every block and never derive one from the slice. Given that, neither the block boundaries nor the offset can affect a component.

As an example, take Fp16 values 0.5, -0.25, 0.125 against 1, 1, -2. The present loop goes from -0.0 to 0.5, then 0.25, then 0.0. The new loop has one block of three components and passes through the same values. For a mixed pair of 300 components, the present code allocates two vectors of 300 floats. The new code fills the stack arrays with 256 components and then with 44, carrying the sum from the first block into the second.

The empty case needs a look because of the sign. When n is 0 and the pair is mixed or both Fp16, the present loops never run and the result is -0.0. The block loop does not run either and returns its initial -0.0. Two Int8 vectors still go to dot_i8 and int8_score, with the same arguments as before. The condition on that branch now has to test both precisions, because the mixed case no longer returns ahead of it.

to_f32 chooses between the same two bulk conversions that the block routine needs. I let it call the same expansion helper with offset 0 and a full-size output, so the choice of conversion for a precision is written once. It still returns a vector of size() floats. The helper only needs the public accessors precision, codes, halves and scale, so it can be a file-local function and the class declaration stays as it is. The opening comment says that quantized_dot works on the packed form when the precisions match, which already fits Fp16 loosely and would now be wrong, so it has to describe the new split.

A test should compare bits, not approximate values, against a plain loop over to_f32 for mixed pairs in both argument orders and for Fp16 pairs. Useful lengths are 0, 1, 255, 256, 257 and 768, because they cover the empty case, both sides of a block boundary and several full blocks. A pair with unequal sizes should pin the common length, and products that are all -0.0 should pin the sign. The existing checks in vector_encoding_test.cpp already compare the bits of a mixed score, so they should hold unchanged.

@@ -1,19 +1,55 @@
 /*
  * Packs a float vector into int8 codes with one scale or into binary16 values, expands it again,
  * writes it as bytes and scores two packed vectors. precision_ decides which of the two arrays
- * holds the content: each factory sets it and fills only the matching array, and size, to_f32 and
- * to_bytes branch on it. quantized_dot works on the packed form when both vectors share a
- * precision and expands both to floats otherwise.
+ * holds the content: each factory sets it and fills only the matching array, and size, expand and
+ * to_bytes branch on it. quantized_dot sums the codes of two Int8 vectors as they are; any other
+ * pair is expanded to floats one block at a time on the stack, so no score allocates.
  */
 #include "embedder/retrieval/quantized_vector.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "embedder/retrieval/kernels/kernel_table.h"
 #include "embedder/retrieval/vector_encoding.h"
 
 namespace zorv::embedder::retrieval {
+
+namespace {
+
+// Components expanded at a time while scoring: 1 KiB of floats per vector, small enough for the
+// stack.
+constexpr std::size_t kExpandBlock = 256;
+
+// Writes the components of `v` from `offset` on as floats, as many as `out` holds.
+// REQUIRES: offset + out.size() <= v.size().
+void expand(const QuantizedVector& v, std::size_t offset, std::span<float> out) {
+  if (v.precision() == protocol::VectorPrecision::Fp16) {
+    f16_to_f32(v.halves().subspan(offset, out.size()), out);
+  } else {
+    int8_dequantize(v.codes().subspan(offset, out.size()), v.scale(), out);
+  }
+}
+
+// The float dot product of the first `n` components, whatever the two precisions are.
+// REQUIRES: n <= query.size() and n <= doc.size().
+float expanded_dot(const QuantizedVector& query, const QuantizedVector& doc, std::size_t n) {
+  std::array<float, kExpandBlock> a;
+  std::array<float, kExpandBlock> b;
+  // Adding to -0.0 leaves the first product as it is; from 0.0, products that are all -0.0 would
+  // sum to 0.0. One sum runs through all blocks: adding up sums per block could round differently.
+  float sum = -0.0f;
+  for (std::size_t start = 0; start < n; start += kExpandBlock) {
+    const std::size_t count = std::min(kExpandBlock, n - start);
+    expand(query, start, std::span(a).first(count));
+    expand(doc, start, std::span(b).first(count));
+    for (std::size_t i = 0; i < count; ++i) sum = sum + a[i] * b[i];
+  }
+  return sum;
+}
+
+}  // namespace
 
 QuantizedVector QuantizedVector::from_f32(std::span<const float> values,
                                           protocol::VectorPrecision precision) {
@@ -51,11 +87,7 @@
 
 std::vector<float> QuantizedVector::to_f32() const {
   std::vector<float> out(size());
-  if (precision_ == protocol::VectorPrecision::Fp16) {
-    f16_to_f32(halves_, out);
-  } else {
-    int8_dequantize(codes_, scale_, out);
-  }
+  expand(*this, 0, out);
   return out;
 }
 
@@ -77,25 +109,13 @@
 
 float quantized_dot(const QuantizedVector& query, const QuantizedVector& doc) {
   const std::size_t n = std::min(query.size(), doc.size());
-  if (query.precision() != doc.precision()) {
-    const std::vector<float> a = query.to_f32();
-    const std::vector<float> b = doc.to_f32();
-    // Adding to -0.0 leaves the first product as it is; from 0.0, products that are all -0.0 would
-    // sum to 0.0.
-    float sum = -0.0f;
-    for (std::size_t i = 0; i < n; ++i) sum = sum + a[i] * b[i];
-    return sum;
-  }
-  if (query.precision() == protocol::VectorPrecision::Int8) {
+  if (query.precision() == protocol::VectorPrecision::Int8 &&
+      doc.precision() == protocol::VectorPrecision::Int8) {
     const std::int32_t sum =
         kernels::active_kernels().dot_i8(query.codes().data(), doc.codes().data(), n);
     return int8_score(sum, query.scale(), doc.scale());
   }
-  float sum = -0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    sum = sum + f16_to_f32(query.halves()[i]) * f16_to_f32(doc.halves()[i]);
-  }
-  return sum;
+  return expanded_dot(query, doc, n);
 }
 
 }  // namespace zorv::embedder::retrieval
